The terminal tests check that the progress line fits a narrow terminal for `kyt info` only, and they compare the screen as if every row were endless. A progress line that wraps and leaves a row behind would therefore pass the screen comparison. Please make the tests cover the width for all the long commands: on a terminal narrower than the line, on one just wide enough and on an ordinary one. Cover it too when standard output shares the terminal and when later drawings carry the rate and time left. No existing check may be lost.

The progress line is redrawn in place with a carriage return, which only works while the line stays within one terminal row. Once it wraps, the carriage return leads to the start of the lower row, and the upper row stays on the screen for good. So the width of the terminal belongs to the promise that the line is cleared at the end, and the tests should treat it that way.

At present the two are checked apart. The narrow case expects the first drawing to be `kyt info a.kyt: blo` and each piece to have at most 19 bytes, but it says nothing about what remains on the screen afterwards. The test that goes through all the long commands checks the clearing, but it runs with a default `Sink`, so the terminal there does not say how wide it is. Nothing checks a cut line for the other commands.

The helper `screen` is the deeper reason. It puts each byte at `col` in `lines.back()` and extends that string as far as needed. A new row begins only at a newline. For this model a line of any length is one row that a carriage return can rewrite, so wrapping cannot show up in any comparison built on it.

A concrete input shows the gap. Take the drawing `kyt sample: image 1 of 6`, which is 24 characters long, sent uncut to a terminal of 20 columns, then a carriage return, 24 blanks and another carriage return. The present `screen` overwrites the whole text with blanks and returns an empty string, which looks like a perfect clearing. On a real terminal the first 20 cells stay on the upper row, and only `of 6` is wiped.

I give `screen` a second parameter `columns` with the default 0, meaning that no row is ever full. With a width set, a byte that arrives when `col == columns` first begins a new row. For the same bytes and 20 columns, the result is then `kyt sample: image 1` and a newline, because the blanks fall on the rows below. If the program cuts the drawing to 19 characters and clears it with 19 blanks, the result is empty, as it should be.

I wrap when the next byte comes and not when the last cell is filled. Terminals commonly behave like this, and it keeps a carriage return or newline right after a full row from producing a spurious empty row. It also means that a drawing of exactly 20 characters would still clear properly in the model. The rule that the line leaves one cell free therefore needs its own check on the length of each piece, and the screen comparison does not replace it.

That rule is needed in several tests, so I put it into a small helper, `fitted`, which returns the first `columns - 1` characters of a line, or the whole line when the width is 0. It gives the expected first drawing for any command and width. The same helper states that a piece fits: a piece must be equal to its own fitted form, which also holds trivially for a terminal that does not tell its width.

The checks on clearing now stand inside the body of `ProgressLineOnATerminalIsClearedAtTheEnd`. I move them into `expect_drawn_and_cleared`, which takes the run, the expected first drawing and the width. Copying them into each width test would be the alternative, but then the copies could drift apart. Every check survives: at least two pieces, the first drawing, a blank last piece at least as long as the longest drawing, a final carriage return and an empty screen. The `ASSERT_GE` now leaves only the helper and not the whole test, so the loop goes on to the next command after such a failure, which still fails the test.

For the widths I choose 20 and 80 columns, and for each command also one column less and one column more than its first drawing. With 24 characters, 25 columns hold the line whole, while 23 columns leave 22 characters, that is `kyt sample: image 1 of`. I leave out a terminal exactly as wide as the line. The length rule of the present narrow case suggests a cut there too, but that case uses one fixed width, and I prefer to pin down widths where the expected text is beyond doubt.

Standard output on the same terminal deserves the widths as well, because there the rows of the command and the progress line alternate. I run that comparison for 0, 20 and 80 columns. The existing comparison of `screen(seen.err)` with `file.out` stays for each width, since the rows themselves should not change. Next to it comes a comparison of both texts passed through `screen` with the width. A long row of output may wrap there, and it wraps alike on both sides, so any difference comes from the progress line.

This rests on one assumption: that the commands do not format their output to the width of the terminal. The present test already demands that the output on a terminal equal the output in a file, so I think that is probably so, but it still has to be confirmed by running the suite.

Later drawings need separate attention. Short runs may well end before a second drawing appears, so the widths above might only ever exercise the first one. I therefore add a run that samples six images of 512 by 512 with gzip compression, which is more likely to last long enough for redraws. In 20 columns every drawing must end with the image number, as in `kyt sample: image 2`, and the number must go up. If the run is so fast that only one drawing appears, the test still passes, so it does not depend on the speed of the machine.

The existing narrow test keeps its literal text and its bound of 19. A fixed string is worth having beside expectations that `fitted` computes, because a mistake in the helper would otherwise affect both sides of the general test unnoticed. I only add that its screen ends up empty at that width.

What changes is confined to the tests. Calls of `screen` with one argument give what they give today. The comments on `screen` and at the top of the file have to mention the width, since both would otherwise describe less than the code does. The cost is a few dozen more short runs of the tool, which seems acceptable for covering a failure that the suite could not see before.

@@ -1,7 +1,7 @@
 // kyt at a terminal and in scripts: the progress line of the long commands
-// on a pseudo-terminal (redrawn in place, never torn into the output,
-// cleared at the end), its absence on a pipe and with --quiet, and the
-// version and help requests.
+// on a pseudo-terminal (redrawn in place, cut to one row of it, never torn
+// into the output, cleared at the end), its absence on a pipe and with
+// --quiet, and the version and help requests.
 #include "program_support.h"
 
 #include <gtest/gtest.h>
@@ -119,9 +119,11 @@
 
 // What a terminal shows after `bytes`: "\r" returns to the start of the
 // line, "\n" begins the next, any other byte overwrites the cell under the
-// cursor. Blanks at the end of a line and empty lines at the end are
-// dropped.
-std::string screen(const std::string &bytes) {
+// cursor. On a terminal of `columns` a byte that comes after a full row goes
+// to the start of a new one, and "\r" does not lead back to the row above;
+// with 0 no row is ever full. Blanks at the end of a line and empty lines at
+// the end are dropped.
+std::string screen(const std::string &bytes, std::size_t columns = 0) {
   std::vector<std::string> lines(1);
   std::size_t col = 0;
   for (const char c : bytes) {
@@ -131,6 +133,10 @@
       lines.emplace_back();
       col = 0;
     } else {
+      if (columns > 0 && col == columns) { // the row is full: wrap
+        lines.emplace_back();
+        col = 0;
+      }
       std::string &line = lines.back();
       if (line.size() <= col) line.resize(col + 1, ' ');
       line[col++] = c;
@@ -148,6 +154,33 @@
 
 bool blank(const std::string &s) {
   return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a terminal of `columns` gets of a progress line: one row less a cell
+// at most, and the whole line when the terminal does not say its width (0).
+std::string fitted(const std::string &line, std::size_t columns) {
+  return columns == 0 ? line : line.substr(0, columns - 1);
+}
+
+// Checks what a run left on a terminal of `columns` that got nothing but the
+// progress line: `first` is its first drawing before any cut, every drawing
+// fits the row, and the line is taken off again at the end.
+void expect_drawn_and_cleared(const Seen &seen, const std::string &first,
+                              std::size_t columns = 0) {
+  const std::vector<std::string> parts = drawings(seen.err);
+  ASSERT_GE(parts.size(), 2u) << seen.err;
+  EXPECT_EQ(parts.front(), fitted(first, columns));
+  for (const std::string &p : parts)
+    EXPECT_EQ(p, fitted(p, columns)) << "longer than the row";
+  // The line ends taken off again: the last piece blanks every cell that
+  // a drawing used, and the cursor is back at the start of the line.
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+    longest = std::max(longest, parts[i].size());
+  EXPECT_TRUE(blank(parts.back()));
+  EXPECT_GE(parts.back().size(), longest);
+  EXPECT_EQ(seen.err.back(), '\r');
+  EXPECT_EQ(screen(seen.err, columns), "");
 }
 
 // The five long commands, each with the first drawing of its line.
@@ -180,18 +213,7 @@
     SCOPED_TRACE(c.name);
     const Seen seen = run_on({}, c.args);
     EXPECT_EQ(seen.exit_status, c.status) << seen.err;
-    const std::vector<std::string> parts = drawings(seen.err);
-    ASSERT_GE(parts.size(), 2u) << seen.err;
-    EXPECT_EQ(parts.front(), c.first);
-    // The line ends taken off again: the last piece blanks every cell that
-    // a drawing used, and the cursor is back at the start of the line.
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-      longest = std::max(longest, parts[i].size());
-    EXPECT_TRUE(blank(parts.back()));
-    EXPECT_GE(parts.back().size(), longest);
-    EXPECT_EQ(seen.err.back(), '\r');
-    EXPECT_EQ(screen(seen.err), "");
+    expect_drawn_and_cleared(seen, c.first);
   }
 }
 
@@ -224,10 +246,17 @@
     const Seen file = run_on({false}, quiet_args);
     Sink both;
     both.shared = true;
-    const Seen seen = run_on(both, c.args);
-    EXPECT_EQ(seen.exit_status, c.status);
-    EXPECT_NE(seen.err.find(c.first), std::string::npos) << seen.err;
-    EXPECT_EQ(screen(seen.err), file.out);
+    for (const std::size_t columns : {0u, 20u, 80u}) {
+      SCOPED_TRACE(std::to_string(columns) + " columns");
+      both.columns = static_cast<unsigned short>(columns);
+      const Seen seen = run_on(both, c.args);
+      EXPECT_EQ(seen.exit_status, c.status);
+      EXPECT_NE(seen.err.find(fitted(c.first, columns)), std::string::npos) << seen.err;
+      EXPECT_EQ(screen(seen.err), file.out);
+      // A long row may wrap, and does so alike without the progress line;
+      // the progress line itself must not.
+      EXPECT_EQ(screen(seen.err, columns), screen(file.out, columns));
+    }
   }
 }
 
@@ -278,6 +307,44 @@
   EXPECT_EQ(parts.front(), "kyt info a.kyt: blo");
   for (const std::string &p : parts)
     EXPECT_LE(p.size(), 19u) << p;
+  EXPECT_EQ(screen(seen.err, narrow.columns), "");
+}
+
+// Every long command keeps its line within one row and clears it: on
+// terminals narrower than the first drawing, on one that just holds it and
+// on an ordinary one.
+TEST_F(KytTerminal, ProgressLineOfEachCommandFitsTheTerminal) {
+  for (const LongCommand &c : long_commands()) {
+    const std::size_t whole = std::string(c.first).size();
+    for (const std::size_t columns : {std::size_t{20}, whole - 1, whole + 1, std::size_t{80}}) {
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(columns) + " columns");
+      Sink sink;
+      sink.columns = static_cast<unsigned short>(columns);
+      const Seen seen = run_on(sink, c.args);
+      EXPECT_EQ(seen.exit_status, c.status) << seen.err;
+      expect_drawn_and_cleared(seen, c.first, columns);
+    }
+  }
+}
+
+// The drawings that go on to tell the rate and the time left are cut as the
+// first one is: in 20 columns each ends with the number of its image.
+TEST_F(KytTerminal, LaterDrawingsFitANarrowTerminal) {
+  Sink narrow;
+  narrow.columns = 20;
+  const Seen seen = run_on(narrow, {"sample", "slow.kyt", "--dim", "512", "512", "--images", "6",
+                                    "--compression", "gzip", "--force"});
+  ASSERT_EQ(seen.exit_status, 0) << seen.err;
+  expect_drawn_and_cleared(seen, "kyt sample: image 1 of 6", narrow.columns);
+  const std::vector<std::string> parts = drawings(seen.err);
+  const std::regex cut("kyt sample: image ([1-6])");
+  long last = 0;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(parts[i], m, cut)) << parts[i];
+    EXPECT_GT(std::stol(m[1]), last);
+    last = std::stol(m[1]);
+  }
 }
 
 TEST_F(KytTerminal, VersionAndHelpExitWithZero) {
